Growing a CPrologVector can fail halfway. If the heap runs out, or the walk reaches a broken node, resize returns false and size stays put. The nodes built so far remain in the tree, though, and backtracking does not take them back, so a refused resize costs memory exactly when memory is short.

A refused grow should leave the term as it was. Growing should also work at the edges:
- resize to 0 with branch 0 divides by zero;
- resize to 1 with depth 0 is refused;
- a size near the 32-bit limit can report success without building anything.

growTo loops over the last-level nodes that n needs. For each one it asks for heap room for a single path, walks down from the root, and builds whatever is unbound or holds the empty marker. Each new node goes into its parent through destructive_store before the next path is looked at. Success is therefore decided path by path, while the changes to the term are permanent from the first one.

Two returns inside that loop can fire late. gapic_heap_room can refuse on any round, and node_argument can return null when an existing node is not usable. In both cases the caller gets false, and the comment on resize promises that size changes only on success. Nothing is said about the tree, which by then may hold several new nodes.

Those leftovers are worse than ordinary garbage. destructive_store does not trail, and it raises the heap floor for a compound value, so backtracking neither unhooks the nodes nor gives their cells back. A program that reacts to the failure by backtracking is still left with the memory the failed attempt took.

Take branch 10, depth 2, a fresh root and n = 25. The present code computes three last-level nodes and asks for 11 cells in each round. If the third request is refused, the nodes under arguments 1 and 2 are already attached and the result is false. With the new code the count gives 3 missing nodes, a single request for 33 cells is made, and a refusal comes before anything has been written.

A broken tree shows the same thing without any memory pressure. Take branch 10, depth 3, root argument 2 bound to some atom, and n = 150, which needs 15 last-level nodes. Today the first ten rounds build one middle node and its ten children, 11 nodes in all, and the eleventh round then fails at the atom. The counting pass adds 11 for argument 1, fails on argument 2, and returns false with the term untouched.

So I want two passes: count_missing checks the tree and counts, and build_missing writes. Both visit children in the same left-to-right order as today's loop, so on a broken tree the first node that node_argument rejects is the same one. One check stays as loose as it is now: a last-level child that is neither unbound nor the marker is accepted without being inspected, because both passes stop when below is 0.

The alternative is to keep the loop and undo on failure by storing markers or fresh variables back into the parents. That needs a record of every node attached, held across calls that may move the heap, and the raised heap floor would still keep the cells. Checking first avoids having anything to undo.

Making room once also settles the question of stale cells. gapic_heap_room may collect and move every term, so no raw cell may be held across it. The counting pass runs entirely before that call, growTo reads the root again through gapic_value afterwards, and build_missing uses gapic_build_struct directly, without asking for room again. When nothing is missing, no room is requested at all.

The counting must not itself become expensive for a large n. When a child is absent, everything below it is absent too, so tree_nodes works out that subtree's size by repeated rounded-up division instead of visiting it. For three leaves under one root with branch 10 it gives 3 + 1 = 4. Only nodes that really exist are walked. The recursion is as deep as the tree, which is small for any sensible branch.

There is a saving for ordinary growth as well. With branch 10 and depth 3, n = 1000 needs 100 last-level nodes, and the present loop starts from the root for every one, reading 200 arguments. The recursive passes read each argument once per pass: on a fresh root, counting looks at 10 and building at 110.

The rounding of the node count needs care while I am here. n + branch - 1 is unsigned 32-bit arithmetic, so with branch 10 and n = 4294967295 the sum wraps to 8 and the quotient is 0. For a vector deep enough to allow that n, the loop body never runs and growTo reports success with nothing built. Writing it as (n - 1) / branch + 1 gives 429496730, and the room request is then refused, as it should be.

That form needs n to be at least 1, so n == 0 returns true first. This gives the same answer as today for any positive branch, and it also removes the division by zero when branch is 0, a case where 0 is probably the only size that passes the capacity test. Depth 0 has a similar flaw: depth - 1 wraps and the room request becomes enormous. The new below is 0 there, so there is nothing to build and resizing to 1 succeeds.

The room request is computed in long, with both factors widened before the multiplication, so a large missing count does not wrap. It is a bigger single request than gapic_heap_room gets from this loop today. Its declared contract takes any number of cells and returns false after the engine's message when they cannot be had, so I rely on that. The cells needed in total are no more than before, since every node built stays reachable from the vector.

Tests should pin down the depth 3 case with the atom in root argument 2: resize to 150 returns false, size is unchanged, and root argument 1 is still unbound. A second test should bound the heap so that a grow is refused and check that no root argument was filled. Others should cover resize to 0 with branch 0, resize to 1 with depth 0, and a shrink followed by a grow, where a branch replaced by the marker must be rebuilt as it is now.

@@ -4,10 +4,12 @@
 //
 // Entries added to fresh indices are bound through trailed unification, so backtracking undoes
 // them; entries written destructively (set, reused indices) raise the heap floor so that their
-// cells survive backtracking.
+// cells survive backtracking. The nodes a vector grows by are written destructively too, either
+// all of them or none.
 #include "gapic/prolog_array.h"
 #include "gapic/term_store.h"
 
+#include <algorithm>
 #include <iostream>
 
 // These are set by the start-up; while null, nodeHeader and empty_marker build their cells by name
@@ -49,6 +51,59 @@
         return nullptr;
     }
     return s + arg;
+}
+
+// True for a vector node that was never built or was cut off by shrinking.
+bool is_missing(term_cell child, term_cell marker) { return is_unbound(child) || child == marker; }
+
+// Nodes of a tree that has its first `leaves` last-level nodes, `below` levels under its root. The
+// root counts too: with branch 10, below 1 and 3 leaves the result is 4.
+uint64_t tree_nodes(unsigned branch, unsigned below, uint64_t leaves) {
+    uint64_t total = leaves;
+    for (unsigned k = 0; k < below; ++k) {
+        leaves = (leaves + branch - 1) / branch;
+        total += leaves;
+    }
+    return total;
+}
+
+// Adds to *missing the nodes to be built under `node` so that its first `leaves` last-level nodes,
+// `below` levels down, exist. Builds nothing; false after the descent message when an existing
+// node above the last level is no structure or too short.
+bool count_missing(term_cell node, term_cell marker, unsigned branch, unsigned below,
+                   uint64_t leaves, uint64_t *missing) {
+    if (below == 0) return true;
+    const uint64_t span = power(branch, below - 1);  // last-level nodes under one argument
+    for (unsigned arg = 1; leaves > 0; ++arg) {
+        const term_cell *cell = node_argument(node, arg);
+        if (cell == nullptr) return false;
+        const term_cell child = deref(*cell);
+        const uint64_t part = std::min(leaves, span);
+        if (is_missing(child, marker))
+            *missing += tree_nodes(branch, below - 1, part);
+        else if (!count_missing(child, marker, branch, below - 1, part, missing))
+            return false;
+        leaves -= part;
+    }
+    return true;
+}
+
+// Builds the nodes count_missing counted, each fastened into its parent destructively. The caller
+// has made room for them all, so the raw cells held here do not move.
+void build_missing(term_cell node, term_cell marker, term_cell header, unsigned branch,
+                   unsigned below, uint64_t leaves) {
+    if (below == 0) return;
+    const uint64_t span = power(branch, below - 1);
+    for (unsigned arg = 1; leaves > 0; ++arg) {
+        term_cell child = deref(cell_ptr(node)[arg]);
+        if (is_missing(child, marker)) {
+            child = gapic_build_struct(header);
+            destructive_store(node, arg, child);
+        }
+        const uint64_t part = std::min(leaves, span);
+        build_missing(child, marker, header, branch, below - 1, part);
+        leaves -= part;
+    }
 }
 
 }  // namespace
@@ -330,7 +385,7 @@
 }
 
 // n may be anything up to the capacity, and size changes only if the grow or shrink succeeds; n
-// equal to size goes through growTo.
+// equal to size goes through growTo. A refused grow builds nothing, so the tree stays as it was.
 bool CPrologVector::resize(long term, unsigned n) {
     if (n > capacity()) {
         std::cerr << "CPrologVector::resize: size out of range: " << n << std::endl;
@@ -347,30 +402,21 @@
     return static_cast<unsigned>(node_number / power(branch, depth - 2 - level) % branch);
 }
 
-// Every missing node on the path to each needed last-level node is made and fastened into its
-// parent destructively.
+// Makes every missing node on the paths to the needed last-level nodes, or none: the tree is
+// checked and the missing nodes are counted before the first one is built.
 bool CPrologVector::growTo(long term, unsigned n) {
+    if (n == 0) return true;
     const term_cell marker = empty_marker();
-    // The number of last-level nodes needed, rounded up: n = 25 with branch 10 needs 3.
-    const unsigned nodes = (n + branch - 1) / branch;
-    const long path_cells = static_cast<long>(depth - 1) * (branch + 1);
-    for (unsigned q = 0; q < nodes; ++q) {
-        // Room for the whole path first: the walk below holds raw cells, which a collection
-        // inside buildNode would leave pointing at the old places.
-        if (!gapic_heap_room(path_cells)) return false;
-        term_cell node = gapic_value(term);
-        for (unsigned k = 0; k + 1 < depth; ++k) {
-            const unsigned d = nodeDigit(q, k);
-            const term_cell *arg = node_argument(node, d + 1);
-            if (arg == nullptr) return false;
-            term_cell child = deref(*arg);
-            // A marker counts as missing, so a branch cut off by shrinkTo is rebuilt here.
-            if (is_unbound(child) || child == marker) {
-                if (!buildNode(&child) || !destructive_store(node, d + 1, child)) return false;
-            }
-            node = child;
-        }
-    }
+    // The number of last-level nodes needed, rounded up without wrapping for an n near UINT32_MAX:
+    // n = 25 with branch 10 needs 3.
+    const unsigned leaves = (n - 1) / branch + 1;
+    const unsigned below = depth > 0 ? depth - 1 : 0;  // node levels under the root
+    uint64_t missing = 0;
+    if (!count_missing(gapic_value(term), marker, branch, below, leaves, &missing)) return false;
+    if (missing == 0) return true;
+    // Making room may move the whole tree, so the root is read again after it.
+    if (!gapic_heap_room(static_cast<long>(missing) * (static_cast<long>(branch) + 1))) return false;
+    build_missing(gapic_value(term), marker, nodeHeader(), branch, below, leaves);
     return true;
 }
 
